The staff tool audition tests cover gestures that end by release, lost capture or the view closing. A gesture ended with Escape is checked only for what the pane shows, not for what is still sounding, and switching tools under a held button is not tested. A note left hanging in either case would pass unnoticed. Please cover both endings for the scrub line and for the draw tool's ghost note: the sound stops, the playing colour goes, the mouse is given back and no note is written. An Escape while a written note is dragged should also leave nothing sounding.

The comment at the top of these tests states the rule: whatever ends a gesture silences what sounds. It then names three endings in brackets: the release, a lost capture and the view closing. A user has at least two more ways to end a gesture with the button still down. Escape is one, and changing the tool is the other. The rule should cover them, and the tests should hold the program to it.

Escape already appears in the grey-note test, which sends WM_KEYDOWN with VK_ESCAPE to the view's window twice. After the first one it counts grey pixels around the C and checks that the C still starts at time 0. After the second it compares the whole pane with the page as it was and checks that the stream still has two events. None of those checks reads the capture port, so a ghost that vanished from the screen while its note-on stayed unanswered would pass.

A hanging note is the worst failure an audition feature can have, because the user hears it until something else turns it off. It is also easy to cause: a cancel path that restores the picture but skips the sound looks right in every picture check. That is why I want the cancel endings to be checked by ear as well as by eye.

I know from the program's view class that SetTool ends a drag of the old tool first, as cancelled, and that Escape during a drag in the pane goes through the view's cancel handling. So both endings should behave like a cancelled mouse-up: the sound stops, the capture is released and nothing is written. I expect the present program to satisfy this, and the new cases only pin it down.

For the scrub line I press at tick 100 of measure slot 1, which is inside the C. The press should send "92 3C 64" and light the head. Escape should then give "92 3C 00", clear the scrubbing flag, leave GetCapture null and take the playing colour off the C. With the present tests, an Escape that forgot the note-off would leave just "92 3C 64" at the port and no test would look at it. With the new case the comparison fails on the missing second message.

I also want to know that the cancelled scrub is really over. After Escape I move the pointer to tick 600, which is inside the E, with no button flag, and expect the list to hold still only the two messages for the C. Then a fresh press and release at the same place must give "92 40 64" and "92 40 00". That catches a cancel that leaves the tool half active, and also one that leaves it unable to start again.

For the ghost note I reuse the gesture from the lost capture test: a press at key 67 and a move to key 69 at the start of slot 2. That test expects "92 43 5A", "92 43 00", "92 45 5A", "92 45 00" when the window is destroyed. Escape should give the same four messages, since the last one only says that the sounding ghost stops. Here the window survives, so I can also check that the coloured head appears at the new key and then goes, and that the stream still has two events.

The change of tool needs both directions, because each tool has its own state to clean up. Going from the scrub line to the draw tool must silence and unlight the C and clear the scrubbing flag. Going from the draw tool to the scrub line must silence the G and remove its head, and must not write the note, since the switch counts as a cancel. The capture has to be free after each switch.

Dragging a written note is different, because I do not want to assume exactly which notes the draw tool sounds on the way from the C to key 71, or at which velocity. Those details are not what this test is about. The property that matters is that every note-on has met its note-off by the time Escape has returned. So I collect the notes still on from the captured messages and expect an empty set.

That collection is simple: a message such as "92 3C 64" puts "92 3C" into the set, and "92 3C 00" takes it out. Messages that do not begin with 9 are skipped, so a controller or a patch would not count as a hanging note. For the input "92 3C 64", "92 3C 00", "92 47 64" the result is the single entry "92 47", and a failing check prints it. In the tests where the sequence is known I keep the full comparison, because it also fixes the order and the velocity.

The exact same four settings of the draw tool would now be needed in several places, so they move into one fixture helper that the lost capture test uses too. The values stay the same: kind 17, channel 5 and velocity 90. The expected bytes show that the channel heard is that of status 92 rather than the entry's 5, which deserves a comment next to the setting. The grey-note test keeps its own setup, because it sets only the kind and depends on no velocity.

Sending Escape also becomes a helper, and I deliberately leave UpdateWindow out of it. The second Escape in the grey-note test is followed directly by a shot of the pane, so that check also says that the page is back without a pending paint. Putting the paint into the helper would loosen it. The first site keeps its own UpdateWindow, and the new cases take their shots of the cancelled state through a helper that finishes pending paints first, because a switch of tool may reasonably invalidate the pane.

Counting the ghost's coloured pixels uses the rectangle that the grey-note test spells out: one head width to each side and half a staff space up and down. I move that into a helper beside the existing one for written heads, so the threshold of more than 5 pixels means the same thing in every case. The stem check stays as it is and still needs the head width and the staff space locally.

I considered driving all endings from one table of cancel actions. The scrub line and the ghost differ in what they show, what they send and what must not be written, so a table would need a condition for nearly every check. Separate cases with short names say directly which ending left a note on. No production code has to change, and the comment at the top gains the two endings so that it matches what is covered.

@@ -1,17 +1,18 @@
 // What the staff tools sound, heard at the port driver's capture port: the
 // scrub line sends a note's note-on as it enters the note and its note-off
 // as it leaves; the draw tool's ghost note sounds while the button is held.
-// Whatever ends the gesture (the release, a lost capture, the view closing)
-// silences what sounds. And what the pane shows meanwhile, read back from
-// the screen: notes under the scrub line and notes sounding when playback
-// starts take the playing colour and lose it when it ends, the note the
-// Draw tool drags is grey, its ghost is a coloured note over the page that
-// comes back unchanged when the ghost goes.
+// Whatever ends the gesture (the release, Escape, a change of tool, a lost
+// capture, the view closing) silences what sounds. And what the pane shows
+// meanwhile, read back from the screen: notes under the scrub line and
+// notes sounding when playback starts take the playing colour and lose it
+// when it ends, the note the Draw tool drags is grey, its ghost is a
+// coloured note over the page that comes back unchanged when the ghost goes.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,46 @@
         ::SendMessageA(view->Pane(), message, keys, MAKELPARAM(x, y));
     }
 
+    // Escape at the view's window; paints nothing by itself.
+    void Escape() { ::SendMessageA(view->GetHwnd(), WM_KEYDOWN, VK_ESCAPE, 0); }
+    // The draw tool on notes of velocity 90 (5A). They are heard on the
+    // track's channel, not on the entry's.
+    void TakeDrawTool()
+    {
+        view->SetTool(StaffToolDraw);
+        view->Entry().drawKind = 17;
+        view->Entry().noteChannel = 5;
+        view->Entry().noteVelocity = 90;
+    }
+    // The pane once its pending paints are done.
+    StaffPaneShot PaintedPane() const
+    {
+        ::UpdateWindow(view->Pane());
+        return StaffPaneShot(view->Pane());
+    }
+    // Pixels in the playing colour where a ghost's head at (x, y) lies.
+    int GhostLit(const StaffPaneShot& shot, int x, int y) const
+    {
+        const int hw = view->Layout().headWidth(), sp = view->Layout().staffSpace();
+        return shot.Count(GetElementColor(15), {x - hw, y - sp / 2, x + hw, y + sp / 2});
+    }
+    // The notes ("92 3C") whose note-on no note-off ("92 3C 00") followed.
+    static std::set<std::string> StillSounding(const std::vector<std::string>& heard)
+    {
+        std::set<std::string> notes;
+        for (const std::string& text : heard)
+        {
+            if (text.compare(0, 1, "9") != 0)
+                continue;
+            const std::string note = text.substr(0, 5);
+            if (text == note + " 00")
+                notes.erase(note);
+            else
+                notes.insert(note);
+        }
+        return notes;
+    }
+
     PortConfig config;
     vlwmidi_test::CaptureReader capture{"VLW Capture 1"};
     std::unique_ptr<CEditTestFrame> frame;
@@ -159,16 +200,76 @@
 
     // The draw tool's ghost note sounds from the press, moves with the
     // pointer, and stops when the view closes under the held button.
-    view->SetTool(StaffToolDraw);
-    view->Entry().drawKind = 17;
-    view->Entry().noteChannel = 5;
-    view->Entry().noteVelocity = 90;
+    TakeDrawTool();
     Mouse(WM_LBUTTONDOWN, XAt(2, 0), YOfKey(67), MK_LBUTTON);
     Mouse(WM_MOUSEMOVE, XAt(2, 0), YOfKey(69), MK_LBUTTON);
     ::DestroyWindow(view->GetHwnd());
     view = nullptr;
     expected = {"92 43 5A", "92 43 00", "92 45 5A", "92 45 00"};
     EXPECT_EQ(expected, HeardShorts(capture));
+}
+
+// Escape under the held button ends the scrub: the note stops and loses its
+// colour, the pointer over the next note sounds nothing, and a new press
+// scrubs again.
+TEST_F(StaffToolAudition, EscapeEndsTheScrubUntilTheNextPress)
+{
+    view->SetTool(StaffToolScrub);
+    const int y = YOfKey(71);
+    Mouse(WM_LBUTTONDOWN, XAt(1, 100), y, MK_LBUTTON);
+    EXPECT_TRUE(view->Entry().scrubbing);
+    EXPECT_GT(Lit(StaffPaneShot(view->Pane()), 0), 5) << "the scrubbed C is not lit";
+    Escape();
+    EXPECT_FALSE(view->Entry().scrubbing);
+    EXPECT_EQ(nullptr, ::GetCapture());
+    EXPECT_EQ(0, Lit(PaintedPane(), 0)) << "C keeps the playing colour";
+    Mouse(WM_MOUSEMOVE, XAt(1, 600), y, 0);
+    std::vector<std::string> expected = {"92 3C 64", "92 3C 00"};
+    EXPECT_EQ(expected, HeardShorts(capture));
+    capture.Clear();
+
+    Mouse(WM_LBUTTONDOWN, XAt(1, 600), y, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, XAt(1, 600), y, 0);
+    expected = {"92 40 64", "92 40 00"};
+    EXPECT_EQ(expected, HeardShorts(capture));
+}
+
+TEST_F(StaffToolAudition, EscapeSilencesTheGhostNoteAndWritesNothing)
+{
+    TakeDrawTool();
+    const int x = XAt(2, 0), y = YOfKey(69);
+    Mouse(WM_LBUTTONDOWN, x, YOfKey(67), MK_LBUTTON);
+    Mouse(WM_MOUSEMOVE, x, y, MK_LBUTTON);
+    EXPECT_GT(GhostLit(StaffPaneShot(view->Pane()), x, y), 5) << "no coloured head";
+    Escape();
+    EXPECT_EQ(nullptr, ::GetCapture());
+    EXPECT_EQ(0, GhostLit(PaintedPane(), x, y)) << "the ghost stays";
+    const std::vector<std::string> expected = {"92 43 5A", "92 43 00", "92 45 5A", "92 45 00"};
+    EXPECT_EQ(expected, HeardShorts(capture));
+    EXPECT_EQ(2, track->GetStreams()->GetAt(0)->GetLength());
+}
+
+// Another tool taken under the held button cancels the old tool's gesture.
+TEST_F(StaffToolAudition, AChangeOfToolSilencesTheOldToolsNotes)
+{
+    view->SetTool(StaffToolScrub);
+    Mouse(WM_LBUTTONDOWN, XAt(1, 100), YOfKey(71), MK_LBUTTON);
+    TakeDrawTool();
+    EXPECT_FALSE(view->Entry().scrubbing);
+    EXPECT_EQ(nullptr, ::GetCapture());
+    EXPECT_EQ(0, Lit(PaintedPane(), 0)) << "C keeps the playing colour";
+    std::vector<std::string> expected = {"92 3C 64", "92 3C 00"};
+    EXPECT_EQ(expected, HeardShorts(capture));
+    capture.Clear();
+
+    const int x = XAt(2, 0), y = YOfKey(67);
+    Mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+    view->SetTool(StaffToolScrub);
+    EXPECT_EQ(nullptr, ::GetCapture());
+    EXPECT_EQ(0, GhostLit(PaintedPane(), x, y)) << "the ghost stays";
+    expected = {"92 43 5A", "92 43 00"};
+    EXPECT_EQ(expected, HeardShorts(capture));
+    EXPECT_EQ(2, track->GetStreams()->GetAt(0)->GetLength());
 }
 
 // Held past the right edge, the scrub line stays on the edge while the view
@@ -259,7 +360,9 @@
     Mouse(WM_LBUTTONDOWN, c.x, c.y, MK_LBUTTON);
     Mouse(WM_MOUSEMOVE, XAt(3, 0), YOfKey(71), MK_LBUTTON);
     EXPECT_GT(StaffPaneShot(view->Pane()).Count(grey, HeadArea(0)), 5);
-    ::SendMessageA(view->GetHwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
+    Escape();
+    EXPECT_EQ(nullptr, ::GetCapture());
+    EXPECT_EQ(std::set<std::string>(), StillSounding(HeardShorts(capture)));
     ::UpdateWindow(view->Pane());
     EXPECT_EQ(0, StaffPaneShot(view->Pane()).Count(grey, HeadArea(0)));
     EXPECT_EQ(0, track->GetStreams()->GetAt(0)->GetAt(0).GetTime());
@@ -272,12 +375,12 @@
     Mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
     const StaffPaneShot ghost(view->Pane());
     const int hw = view->Layout().headWidth(), sp = view->Layout().staffSpace();
-    const COLORREF on = GetElementColor(15);
-    EXPECT_GT(ghost.Count(on, {x - hw, y - sp / 2, x + hw, y + sp / 2}), 5) << "no coloured head";
+    EXPECT_GT(GhostLit(ghost, x, y), 5) << "no coloured head";
     // The stem is black, up from the head: the column above it changes.
     EXPECT_GT(ghost.Differences(page, {x - hw, y - 3 * sp, x + hw, y - sp}), sp) << "no stem";
-    ::SendMessageA(view->GetHwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
+    Escape();
     const StaffPaneShot after(view->Pane());
+    EXPECT_EQ(std::set<std::string>(), StillSounding(HeardShorts(capture)));
     EXPECT_EQ(0, after.Differences(page, {0, 0, page.width(), page.height()}));
     EXPECT_EQ(2, track->GetStreams()->GetAt(0)->GetLength());
 }
